In the daily table, the day with the month's lowest or highest reading stands out in its column, but the rain column marks no day, and its cell in the "Extrêmes du mois" row is blank. To find the wettest day, a reader has to compare the daily figures by eye. The wettest day should be marked like the other extremes, with the tooltip "jour le plus pluvieux du mois", and the "Extrêmes du mois" row should give its rain. If several days tie, mark the first. A month without rain marks no day and shows 0,0 in that row.

The daily table already has a convention for extremes. In the day rows, a cell that holds the month's minimum or maximum gets the class extreme, a title and bold text, and every other cell of a day with observations is a plain td. The choice rests on two booleans, lowest and highest, and highest requires Statistic::kMax. The rain row of kQuantities has Statistic::kLast as its one day statistic, so neither boolean can be true for it and its cells are always plain.

The footer has the same gap. In month_cell, the MonthRow::kExtreme case answers for the minimum, the maximum and the wind direction, then reaches its break. A kLast column therefore gets an empty string. By the file's own convention an empty cell means that the row makes no sense for the statistic, but the highest daily rain makes perfect sense, and it is a figure people look for in a monthly rain table.

The tempting shortcut is to treat kLast like kMax and use series.month.max. That would be wrong, because series.month aggregates every reading, while the rain column shows only each day's last one. The two can disagree around midnight. Suppose the last reading of the 2nd is 11.6, the reading at 00:00 on the 3rd is 11.8 because the station has not reset its counter yet, and the 3rd ends at 0.4. The month's maximum is then 11.8 and belongs to the 3rd, so the table would put the mark on a cell reading 0,4 and print a footer figure that appears in no day row. The extreme has to be taken over the same daily last values that the cells display.

So I want a small helper that walks the DayRange and returns the index of the day whose last reading is highest. It skips a day whose last is not set, since an unset Extreme carries a default value of 0 that is not a measurement. If no day in the range has a last reading, it returns an empty std::optional, which means including the optional header here.

Both the day rows and the footer need this answer, and they must agree on it. I store it in ColumnGroup when the column is collected, next to the row and the series it belongs to. Calling the helper from the cell loop would repeat the walk for every day, and two separate calls would leave room for the two places to drift apart. Computing it for columns without kLast is harmless: it is one pass over at most a month of days, and only the kLast branches read the result.

Ties need a rule. Aggregate keeps the first reading among equal ones, so the existing marks fall on the earliest day, and I follow that by replacing the candidate only on a strictly greater value. With last readings of 4.2 on the 5th and 4.2 on the 9th, the 5th is marked and the 9th stays plain. The comment beside the marks explains the tie rule through Aggregate alone, so it has to mention the new source as well.

A dry month is the other case to settle. If every day ends at 0, the helper still returns the first day with a reading, because zero really is the highest daily total. Showing 0,0 in the footer is truthful, but calling that first day the wettest of the month would be silly. The cell mark therefore also requires a value above zero, while the footer does not. When the series has no reading in the month at all, month_cell has probably returned its dash before the switch, and I leave that path alone.

On an ordinary example, take three days with last readings 2.4, 11.6 and 0.0. Today the cells read 2,4, 11,6 and 0,0 with no emphasis, and the extremes cell is blank. Afterwards the second cell is bold with the class extreme and the title "jour le plus pluvieux du mois", the other two stay plain, and the extremes cell reads 11,6.

The markup for a highlighted cell is written out twice today, once for each title. A third arm would copy it again, so I pick the title first, as a pointer that is null for a plain cell, and write the markup once. The minimum and maximum cells must come out byte for byte as before, since only the title text differs between them. The class is the one already in use, so the style sheet needs nothing new.

A test should pin the marked rain cell with its title and the matching footer figure, then the tie, the month of zeros with its 0,0 and no mark, and the midnight case where the highest reading of the month is not any day's last. It should also check that a temperature column keeps its two existing marks. Any test that compares a whole page containing rain will probably need its expected text updated, because the extremes cell under rain is no longer blank.

@@ -9,6 +9,7 @@
 #include "report/day_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "format/cell_text.h"
 #include "recordfile/line_format.h"
@@ -26,7 +27,24 @@
   // Points into the summary given to daily_table, never null there, and has at least one reading
   // in the month, as MonthSummary::readings gives nothing for an empty series.
   const Series* series;
+  // The day whose last reading is the highest, for the extremes of a kLast column.
+  std::optional<std::size_t> highest_day;
 };
+
+// The day of `days` with the highest last reading, the first among equal ones; nothing when none
+// of them has a reading.
+std::optional<std::size_t> day_of_highest_last(const Series& series,
+                                               DayRange days) {
+  std::optional<std::size_t> highest;
+  for (std::size_t d = days.first; d <= days.last; ++d) {
+    const Extreme& last = series.days[d].last;
+    if (!last.set) continue;
+    if (!highest || last.value > series.days[*highest].last.value) {
+      highest = d;
+    }
+  }
+  return highest;
+}
 
 // The headings of the second title row; a statistic without day columns gives an empty one.
 const char* statistic_heading(Statistic statistic) {
@@ -124,6 +142,11 @@
           series.month.max.direction >= 0) {
         return sector_name(
             static_cast<std::size_t>(series.month.max.direction));
+      }
+      // The highest of the figures that the days show, not of all the readings: one taken at
+      // midnight may still hold the rain of the day before.
+      if (statistic == Statistic::kLast && column.highest_day) {
+        return french(series.days[*column.highest_day].last.value, decimals);
       }
       break;
     case MonthRow::kTotal:
@@ -165,7 +188,7 @@
     if (block == nullptr) continue;
     // A column whose sensor gave no number all month is left out rather than shown full of dashes.
     if (const Series* series = summary.readings(*block, row.quantity)) {
-      columns.push_back({&row, series});
+      columns.push_back({&row, series, day_of_highest_last(*series, days)});
     }
   }
   // Stable, so that quantities of equal rank keep the catalogue's order.
@@ -229,13 +252,20 @@
         const bool highest = statistic == Statistic::kMax &&
                              series.month.count > 0 &&
                              summary.day_of(series.month.max.instant) == d;
+        // In a month without rain the highest daily figure is zero, and no day stands out.
+        const bool wettest = statistic == Statistic::kLast &&
+                             column.highest_day == d &&
+                             series.days[d].last.value > 0;
         // One day at most is marked for each extreme: Aggregate keeps the first reading among
-        // equal ones, so a later day that only ties is not marked.
-        out += lowest ? "<td class=\"extreme\" title=\"minimum du mois\"><b>" +
-                            text + "</b></td>"
-               : highest
-                   ? "<td class=\"extreme\" title=\"maximum du mois\"><b>" +
-                         text + "</b></td>"
+        // equal ones, and highest_day is the first among equal days, so a later day that only
+        // ties is not marked.
+        const char* mark = lowest    ? "minimum du mois"
+                           : highest ? "maximum du mois"
+                           : wettest ? "jour le plus pluvieux du mois"
+                                     : nullptr;
+        out += mark != nullptr
+                   ? std::string("<td class=\"extreme\" title=\"") + mark +
+                         "\"><b>" + text + "</b></td>"
                    : "<td>" + text + "</td>";
       }
     }
